The level benchmarks give one figure for a whole 30 Hz step, Tick and Update together. When that figure moves, nothing in the output says which of the two calls became slower, and a gain in one can hide a loss in the other.

Please add benchmarks that report the time of Tick and the time of Update separately, for the typical level with 1 and 3 balls and for the crowded level. The level must still play whole steps while it is measured. The existing benchmarks must keep their names, their timed work and their counters, so that older figures stay comparable.

Run calls level->Tick() and level->Update(kTick) inside one timed loop, so the library sees only their sum. The two calls do different work. Tick steps every object and flushes the removal queue, while Update moves the objects and then runs the contact pass. A change to the broad phase should therefore show up in Update, and a change to per-object logic mostly in Tick. The present output cannot tell these apart.

Suppose, with made-up numbers, that Tick takes 4 µs and Update takes 20 µs. Today the benchmark prints 24 µs. If a change brings Update down to 18 µs and pushes Tick up to 6 µs, it still prints 24 µs and the change looks neutral. With separate phase benchmarks the first state reads 4 µs and 20 µs, the second reads 6 µs and 18 µs, and both movements are plain.

The simplest idea is a loop that calls only Tick or only Update, but that would measure a level that no longer plays. Without Update the balls do not move, and without Tick the objects never get their 30 Hz step. So the new loop has to play both calls in every iteration, in the same order as Run, and time just one of them. PauseTiming and ResumeTiming could do that, but their own overhead is probably noticeable next to a step of a few microseconds. I prefer to read std::chrono::steady_clock around the calls and hand the chosen interval to SetIterationTime, with UseManualTime on the registration. One clock read probably costs little compared with either call, and the one between the two calls serves as the end of Tick and the start of Update.

I also considered adding the two times as extra counters inside Run. That would need no new benchmarks, but the clock reads would then fall inside the timed loop of BM_TypicalLevelTick and BM_StressLevelTick and shift their figures slightly. Keeping Run's loop as it is avoids that. The new function names also do not contain the old ones, so a filter on BM_TypicalLevelTick or BM_StressLevelTick still selects what it selects today. BENCHMARK_CAPTURE lets one function per level serve both phases, with tick or update in the reported name.

The "ticks/s" counter stays with the whole-step benchmarks. It is a rate, and under manual timing the library would divide by the time of the chosen phase only. In the example above, the Tick phase would claim 250000 steps per second, although a whole step of 24 µs allows only about 41667. The ball and brick counts remain useful in both kinds of run, because they confirm that the level is still populated at the end, so I move those two assignments into a small helper that both loops call.

One limit is worth knowing when reading the results. The library chooses the iteration count from the measured time, so the two phases of one level may run for different numbers of steps and thus cover different stretches of play. For that reason the two phase times need not add up exactly to the whole-step figure. A run of the cheaper phase also takes longer in wall time than its reported time suggests, because the other call still executes untimed. Neither point prevents comparing the same phase before and after a change, which is the purpose here.

There is no pass or fail result to assert in a benchmark, so the check is a short run of the program. It should list a tick and an update entry for 1 ball, for 3 balls and for the crowded level. The balls counter in each should match the number of balls the level was made with, since the header comment says that nothing is lost while the benchmark runs. The existing entries should still show "ticks/s", "balls" and "bricks". The header comment also needs a few lines on the phase benchmarks, because it describes only the cost of a whole step.

@@ -2,8 +2,13 @@
 // Update), for a typical level and for a crowded one. The field is closed
 // at the bottom and the bricks are very strong, so nothing is lost or won
 // while the benchmark runs.
+//
+// The phase benchmarks play the same whole steps but time one of the two
+// calls only, so that a change of the step's cost can be traced to Tick or
+// to Update (which includes the contact pass).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -43,6 +48,11 @@
     return level;
 }
 
+void ReportObjects(benchmark::State& state, const cImpact& level) {
+    state.counters["balls"] = level.GetBallCount();
+    state.counters["bricks"] = level.GetBrickCount();
+}
+
 void Run(benchmark::State& state, int columns, int rows, int balls) {
     auto level = MakeLevel(columns, rows, balls);
     for (auto _ : state) {
@@ -51,8 +61,27 @@
     }
     state.counters["ticks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["balls"] = level->GetBallCount();
-    state.counters["bricks"] = level->GetBrickCount();
+    ReportObjects(state, *level);
+}
+
+enum class eStepPhase { Tick, Update };
+
+// Plays whole steps like Run, but reports the time of `phase` alone; the
+// benchmark must be registered with UseManualTime. No "ticks/s" here: the
+// rate would count the time of one phase as that of a step.
+void RunPhase(benchmark::State& state, int columns, int rows, int balls, eStepPhase phase) {
+    using tClock = std::chrono::steady_clock;
+    auto level = MakeLevel(columns, rows, balls);
+    for (auto _ : state) {
+        const auto start = tClock::now();
+        level->Tick();
+        const auto middle = tClock::now();
+        level->Update(kTick);
+        const auto end = tClock::now();
+        const std::chrono::duration<double> seconds = phase == eStepPhase::Tick ? middle - start : end - middle;
+        state.SetIterationTime(seconds.count());
+    }
+    ReportObjects(state, *level);
 }
 
 void BM_TypicalLevelTick(benchmark::State& state) { Run(state, 10, 10, static_cast<int>(state.range(0))); }
@@ -61,4 +90,16 @@
 void BM_StressLevelTick(benchmark::State& state) { Run(state, 15, 20, 200); }
 BENCHMARK(BM_StressLevelTick)->Unit(benchmark::kMicrosecond);
 
+void BM_TypicalLevelPhase(benchmark::State& state, eStepPhase phase) {
+    RunPhase(state, 10, 10, static_cast<int>(state.range(0)), phase);
+}
+BENCHMARK_CAPTURE(BM_TypicalLevelPhase, tick, eStepPhase::Tick)
+    ->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypicalLevelPhase, update, eStepPhase::Update)
+    ->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StressLevelPhase(benchmark::State& state, eStepPhase phase) { RunPhase(state, 15, 20, 200, phase); }
+BENCHMARK_CAPTURE(BM_StressLevelPhase, tick, eStepPhase::Tick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StressLevelPhase, update, eStepPhase::Update)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
